The event routing tests mostly check how a press ends through a final log or click count, so a press that ends at the wrong moment, or on the wrong pointer, can go unnoticed. Please cover the life of a press: who holds it while the pointer is down and after it lifts, a drag taken over by an object above, a second down on a pointer that is already down, and a button switched off or destroyed under the finger. Existing checks must stay, and the tests must pass against the engine as it is today.

The routing tests describe a press mostly by what is left behind once it is over. The test with two fingers presses with pointers 1 and 2, moves one, releases both, and only then looks at the click count and the log. The state in between, meaning which object each pointer holds and which pointer is dragging, is never asked for there, although EventSystem offers pressedObject and isDragging with a pointer id for exactly that question.

That matters because a press has several ways to end, and they differ in timing and in whether a click follows. EventSystem's own description says that a drag by an object above releases the pressed object at that moment, and that a Down for a pointer already down ends the old press without a click. A game feels both: the first as a button that stays lit while a list scrolls, the second as a purchase nobody confirmed. I want these rules pinned by name.

I keep to what the engine header promises and to behaviour that the existing checks already rely on, since no engine code may change with this work. Where the header leaves something open, the tests should leave it open too. The clearest example is the order of the release and the first drag when a drag takes over. The header says the release happens at that moment, but not which of the two handlers is called first.

For that takeover I use an icon with a PressProbe inside the panel, and a PointerProbe on the panel. PressProbe hears presses and releases but not drags, so the drag belongs to the panel while the press belongs to the icon. A scroll view would exercise the same rule, but its content position would come into the test as well. The small pair keeps the subject to the press and the drag.

With the default threshold of 10 pixels, a press at (540, 960) followed by a move to (544, 960) covers 4 pixels, so the log must still hold just icon:down. The next move, to (560, 960), is 20 pixels from the press. At that point the log must hold icon:down, icon:up and panel:drag, before any release is pushed. I compare these three without regard to order, which is why UnorderedElementsAre joins the using declarations.

The release that follows at (560, 960) must add nothing to that log. The icon has already been released, and the panel was never pressed, so neither of them should hear the lift. I repeat the same three-entry expectation after it, and I also check that the panel got one drag whose pressPosition is still (540, 960). A takeover that restarted the measurement at the current position would fail there.

The second Down on a held pointer needs two tests, because it has two consequences. The first uses the receiver: press at (100, 100), move to (130, 100) so that a drag is running, then press again at (200, 200). The log must read down, drag, up, down, and isDragging must be false again. A move to (205, 204) is about 6.4 pixels from the second press but far beyond 10 pixels from the first, so it shows which press the threshold is measured from.

The other consequence concerns clicks. I press a button at (540, 960) and press again at (550, 970), still inside its 100 by 100 rect. An ordinary release at that second point would click, so a count of 0 there can only mean that the replaced press was ended without a click. Releasing then gives 1. If the engine treated the second Down as a normal release followed by a press, the count would be 1 too early and 2 at the end.

In the test with two fingers I keep the same gestures and ask for the state between them. After both presses, pointer 1 holds the receiver, pointer 2 holds the button, and pointer 3, which never went down, holds nothing. After the move to (300, 300), pointer 1 drags and pointer 2 does not. Today, if releasing pointer 2 also dropped the query state of pointer 1, the final log could still come out right. With the new check on pressedObject(1) it would not pass.

The same test now checks the click count directly after pointer 2 lifts, as well as at the end. This ties the click to the right release. The receiver's last release also carries pointer id 1, which a log entry such as receiver:up cannot tell us, since it holds just the object's name and the event. The button now has to be kept in a variable so that its object can be compared.

Two existing tests gain short continuations. After panel:down and panel:up, the pointer must hold nothing, and a stray Release and a Move must leave the log as it was. In the test where the bare panel swallows touches, I add a press on the panel that slides to (100, 100) and lifts there. The present lines tap in place, so they do not show whether the receiver might pick up a touch that began on the panel. The wandering button press at (700, 1100) gets one more question too: whether the button still holds it before the finger comes back.

The last two cases are objects that go away during a press. A button switched off between Press and Release must not click. The release point no longer reaches it, and switching it on again must not revive the old press, so the count stays 0 until a fresh tap makes it 1. I make no claim about whether a switched-off object hears its release, because the handler interfaces say that only live components are called for presses and leave the release unstated.

For destruction I need a frame in between, because Scene::Destroy takes effect at the end of a frame. After that Step, pressedObject must be null. EventSystem stores the pressed object in a Ref, and I am inferring from its use for the selection, which reads as null once destroyed, that it behaves the same here. The pointer then moves to (100, 100) and lifts over the receiver, which must hear nothing. A following tap there must give receiver:down and receiver:up, which shows that the pointer is usable again.

The checks that exist stay with their expected values, so the tests become stricter without losing anything. I do not assert what pressedObject returns between a takeover and the lift, because the header speaks of the release and not of that query. Every position I use is on the 1080 by 1920 reference screen at scale 1, where the panel spans (340, 760) to (740, 1160), so the expected hits can be worked out by hand. The tests still have to be run once against the engine to confirm that it keeps each of these promises.

@@ -8,6 +8,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Hears presses and releases but not drags, like a button's own behaviour.
 class PressProbe : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
@@ -77,10 +78,20 @@
   EXPECT_EQ(events().pressedObject(), panel);  // the icon has no handler; its parent does
   Release({540, 960});
   EXPECT_THAT(log, ElementsAre("panel:down", "panel:up"));
+  EXPECT_EQ(events().pressedObject(), nullptr);  // the press is over
+  Release({540, 960});                           // an up without a down reaches nobody
+  Move({560, 980});
+  EXPECT_THAT(log, ElementsAre("panel:down", "panel:up"));
 }
 
 TEST_F(EventRouting, PanelWithoutHandlersSwallowsTouchesMeantForTheReceiver) {
   Tap({540, 960});
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(events().FindPressTarget({540, 960}), nullptr);
+  Press({540, 960});
+  EXPECT_EQ(events().pressedObject(), nullptr);  // down, but on nobody
+  Move({100, 100});  // onto the receiver: it does not inherit the touch
+  Release({100, 100});
   EXPECT_THAT(log, IsEmpty());
   Tap({100, 100});
   EXPECT_THAT(log, ElementsAre("receiver:down", "receiver:up"));
@@ -114,14 +125,67 @@
   EXPECT_TRUE(events().isDragging());
 }
 
+TEST_F(EventRouting, DragOfAnObjectAboveEndsThePressAtTheThreshold) {
+  GameObject* icon = MakeImage("icon", panel, {0, 0}, {50, 50});
+  icon->AddComponent<PressProbe>()->log = &log;
+  PointerProbe* above = Probe(panel);  // hears drags, which the icon does not
+  Press({540, 960});
+  EXPECT_EQ(events().pressedObject(), icon);
+  Move({544, 960});  // below the threshold: the icon keeps its press
+  EXPECT_THAT(log, ElementsAre("icon:down"));
+  Move({560, 960});  // 20 px from the press: released now, not when the finger lifts
+  EXPECT_TRUE(events().isDragging());
+  EXPECT_THAT(log, UnorderedElementsAre("icon:down", "icon:up", "panel:drag"));
+  Release({560, 960});  // neither of them hears the lift
+  EXPECT_FALSE(events().isDragging());
+  EXPECT_THAT(log, UnorderedElementsAre("icon:down", "icon:up", "panel:drag"));
+  ASSERT_EQ(above->drags.size(), 1u);
+  EXPECT_EQ(above->drags[0].pressPosition, glm::vec2(540, 960));
+}
+
+TEST_F(EventRouting, SecondDownOfAHeldPointerStartsOver) {
+  Press({100, 100});
+  Move({130, 100});
+  ASSERT_TRUE(events().isDragging());
+  Press({200, 200});  // no up in between
+  EXPECT_FALSE(events().isDragging());
+  EXPECT_EQ(events().pressedObject(), receiver);
+  EXPECT_THAT(log, ElementsAre("receiver:down", "receiver:drag", "receiver:up", "receiver:down"));
+  Move({205, 204});  // far from the first press, but within the threshold of the second
+  EXPECT_FALSE(events().isDragging());
+  Release({205, 204});
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.back(), "receiver:up");
+}
+
+TEST_F(EventRouting, SecondDownOverAButtonDoesNotClickForTheFirst) {
+  int clicks = 0;
+  Button* button = MakeButton("button", panel, {0, 0}, {100, 100}, &clicks);
+  Press({540, 960});
+  Press({550, 970});  // a release here would have clicked
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(events().pressedObject(), &button->gameObject());
+  Release({550, 970});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventRouting, EveryPointerIsFollowedOnItsOwn) {
   int clicks = 0;
-  MakeButton("button", panel, {0, 0}, {100, 100}, &clicks);
+  Button* button = MakeButton("button", panel, {0, 0}, {100, 100}, &clicks);
   Press({100, 100}, 1);
   Press({540, 960}, 2);
+  EXPECT_EQ(events().pressedObject(1), receiver);
+  EXPECT_EQ(events().pressedObject(2), &button->gameObject());
+  EXPECT_EQ(events().pressedObject(3), nullptr);  // never went down
   Move({300, 300}, 1);
+  EXPECT_TRUE(events().isDragging(1));
+  EXPECT_FALSE(events().isDragging(2));
   Release({540, 960}, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events().pressedObject(2), nullptr);
+  EXPECT_EQ(events().pressedObject(1), receiver);  // the other finger is still down
   Release({300, 300}, 1);
+  EXPECT_EQ(receiverProbe->lastUp.pointerId, 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_THAT(log, ElementsAre("receiver:down", "receiver:drag", "receiver:up"));
 }
@@ -138,6 +202,7 @@
   EXPECT_EQ(clicks, 1);
   Press({540, 960});
   Move({700, 1100});  // wanders off and comes back: the press was kept
+  EXPECT_EQ(events().pressedObject(), &button->gameObject());
   Release({560, 970});
   EXPECT_EQ(clicks, 2);
   EXPECT_THAT(log, IsEmpty());  // the receiver behind heard none of it
@@ -167,6 +232,35 @@
   Tap({540, 960});
   Tap({540, 960});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventRouting, ButtonSwitchedOffUnderTheFingerDoesNotClick) {
+  int clicks = 0;
+  Button* button = MakeButton("button", panel, {0, 0}, {100, 100}, &clicks);
+  Press({540, 960});
+  button->gameObject().SetActive(false);
+  Release({540, 960});
+  EXPECT_EQ(clicks, 0);
+  button->gameObject().SetActive(true);  // the old press does not come back with it
+  Step();
+  EXPECT_EQ(clicks, 0);
+  Tap({540, 960});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventRouting, ButtonDestroyedUnderTheFingerLeavesThePointerUsable) {
+  int clicks = 0;
+  Button* button = MakeButton("button", panel, {0, 0}, {100, 100}, &clicks);
+  Press({540, 960});
+  scene.Destroy(&button->gameObject());
+  Step();  // the button goes at the end of this frame
+  EXPECT_EQ(events().pressedObject(), nullptr);
+  Move({100, 100});
+  Release({100, 100});  // over the receiver, which was never pressed
+  EXPECT_EQ(clicks, 0);
+  EXPECT_THAT(log, IsEmpty());
+  Tap({100, 100});
+  EXPECT_THAT(log, ElementsAre("receiver:down", "receiver:up"));
 }
 
 TEST_F(EventRouting, DragInsideAScrollViewTakesOverFromAButton) {
